The in-process channel tests are meant to prove that the shell hears each channel result once, but the way they count log lines is not exact. A line that opens the captured log, or that ends it without a newline, is not counted, so a duplicate there would go unnoticed. The ordinary run only checks that the payment text occurs somewhere, so a result delivered twice, or a reported start failure, would still pass. Make the counting exact, pin it down with its own cases, and hold the ordinary run to the same once-per-result expectations as the failed-start run.

The helper `lines` is what turns the captured log into a claim such as "the shell printed this once". It searches for the wanted text with a newline on both sides, so a line only counts when another line precedes it and a newline terminates it. The first line of the log has no newline before it, and an unterminated last line has none after it. Neither can ever be counted, whatever the tests ask for.

For a test about duplicates this is the wrong direction to err in. Take the log "支付成功\nframe\n支付成功\n" and the line "支付成功". The present search finds only the second occurrence and returns 1, which is exactly the value that `StartedAgainAfterAFailedStartTheShellHearsEachResultOnce` accepts. The true answer is 2. Likewise "frame\n支付成功" gives 0 today, although the line is there. A real run probably prints other output before any channel result, so I do not expect the current tests to be wrong in practice, but the helper should not depend on that.

The second weakness is in the ordinary run. It looks for "支付成功\n" with `find` and requires only that the result is not `npos`. That is satisfied by one payment line, by two, and by a longer line that merely ends in those characters. Nothing next to it checks how often the initialisation, login or logout results are printed, nor that no start failure is reported. So a regression that delivers results twice on the plain path could pass there while the more exotic failed-start test is the one guarding it.

For the helper I read the log with `std::getline` and compare each line with the wanted text. I could instead keep the search and put a newline before and after the log, which also works, but that copies the log and leaves the reader to work out why adjacent matches may share a newline. Reading line by line says directly what is counted. With it, the first example gives 2 and the second gives 1. Three adjacent equal lines give 3, where the present search gives 2 because it misses the first. It needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly.

For the expectations I gather the five counts of the failed-start test into one fixture function, `expectEachResultOnce`, which takes the number of failed starts. Repeating the five lines in the ordinary test would work too, but the two lists could then drift apart, and the only intended difference between the lists is how many starts fail. The failed-start test passes 1 and keeps all its expectations with the log attached to each; the ordinary test passes 0.

The ordinary run should meet these counts as the program stands. Both tests run the same bundle. A default `AdapterScript` has `failingInits` at 0 and `rechargeAnswers` at 1, so the adapter behaves no worse than in the other test, where `failingInits` is 1, `rechargeAnswers` is 2 and each success line is already expected once. With no failing start, the line "渠道初始化失败" has no reason to appear. I keep the existing `find` checks of the ordinary run, including the one for the masked order id: I cannot tell from the check whether that text fills a whole line, so I do not count it.

The helper deserves a test of its own, because a counting mistake otherwise hides behind passing runs. It should pin down a match on the first line, adjacent equal lines, an unterminated last line, and a longer line that only ends in the wanted text, which must count as 0. These cases use literal strings, so they need neither the server nor the runtime.

The waiting for the statistics reports and the checks on the report paths stay as they are. They answer a different question, namely what reached the server, and they do not go through `lines`. Only this test code changes, so the shell and the channel class behave as before.

@@ -17,6 +17,8 @@
 #include "tests/support/InProcessRuntime.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using channeltest::ChannelFixture;
 
@@ -48,10 +50,24 @@
         sdk::AggregationPackage::instance().reset();
         return log;
     }
+    // How many lines of the log are exactly `line`; the first line counts,
+    // and so does a last one without its newline.
     static size_t lines(const std::string& log, const std::string& line) {
+        std::istringstream text(log);
+        std::string current;
         size_t count = 0;
-        for (size_t at = 0; (at = log.find("\n" + line + "\n", at)) != std::string::npos; ++at) ++count;
+        while (std::getline(text, current))
+            if (current == line) ++count;
         return count;
+    }
+    // What the shell prints for one run of the bundle's script: each result
+    // once, and one line per start of the channel that failed.
+    static void expectEachResultOnce(const std::string& log, size_t failedStarts) {
+        EXPECT_EQ(lines(log, "渠道初始化失败"), failedStarts) << log;
+        EXPECT_EQ(lines(log, "cp收到初始化成功"), 1u) << log;
+        EXPECT_EQ(lines(log, "cp收到通知：登录成功"), 1u) << log;
+        EXPECT_EQ(lines(log, "支付成功"), 1u) << log;
+        EXPECT_EQ(lines(log, "cpLogoutResult"), 1u) << log;
     }
 };
 
@@ -62,6 +78,7 @@
     channeltest::adapterScript() = {};
     const std::string log = run("tests/sdk-channel/qksdk-bundle/", 5, 5);
 
+    expectEachResultOnce(log, 0);
     // The shell's pay lines: success, and the package's order id "agg-1" masked.
     EXPECT_NE(log.find("支付成功\n"), std::string::npos) << log;
     EXPECT_NE(log.find("渠道的订单号：*gg-1\n"), std::string::npos) << log;
@@ -74,6 +91,16 @@
     EXPECT_EQ(paths.count("/v2/chat"), 0u);       // the chat monitor stays off
 }
 
+// The count behind "once": whole lines, wherever they stand in the log.
+TEST_F(InProcessQKsdk, CountsWholeLinesAnywhereInTheLog) {
+    const std::string line = "支付成功";
+    EXPECT_EQ(lines("", line), 0u);
+    EXPECT_EQ(lines(line + "\nframe\n" + line + "\n", line), 2u);         // the first line too
+    EXPECT_EQ(lines(line + "\n" + line + "\n" + line + "\n", line), 3u); // neighbours
+    EXPECT_EQ(lines("frame\n" + line, line), 1u);                         // no newline at the end
+    EXPECT_EQ(lines("frame\ncp" + line + "\n", line), 0u);                // only part of a line
+}
+
 // The same bundle when the first start fails: the script's login starts the
 // channel again, and the adapter answers the payment twice. The script sees
 // one login and one logout; the shell hears each result once.
@@ -83,11 +110,7 @@
     channeltest::adapterScript().failingInits = 1;
     channeltest::adapterScript().rechargeAnswers = 2;
     const std::string log = run("tests/sdk-channel/qksdk-bundle/", 5, 5);
-    EXPECT_EQ(lines(log, "渠道初始化失败"), 1u) << log;
-    EXPECT_EQ(lines(log, "cp收到初始化成功"), 1u) << log;
-    EXPECT_EQ(lines(log, "cp收到通知：登录成功"), 1u) << log;
-    EXPECT_EQ(lines(log, "支付成功"), 1u) << log;
-    EXPECT_EQ(lines(log, "cpLogoutResult"), 1u) << log;
+    expectEachResultOnce(log, 1);
     std::multiset<std::string> paths;
     for (const auto& r : received("/v2/")) paths.insert(r.get("path").asText());
     EXPECT_EQ(paths.count("/v2/sdk_init"), 1u); // sent for the start that succeeded
